When a system call fails at run time, the simulator often says nothing. A wait, read, write or accept that breaks reaches the caller only as a bare result, and a genuine read error looks exactly like a client leaving. A stop pipe that cannot be created, Nagle's algorithm staying on, or a pseudo-terminal that is not raw also passes unnoticed. Please report these failures on standard error with the system's reason. Clients that simply disconnect should stay quiet, and a failure repeated in a loop must not flood the output. Results returned to callers must not change.

The functions here reduce a system call to a small result, and the cause in errno is lost on the way. `wait_readable` turns a failing `poll` into `Readiness::failed`, `read_some` turns most errors into 0, `write_fully` turns them into `false`, and `accept_client` returns -1. The front ends use these results to decide what to do next, but none of them carries a reason that a person could read.

The worst case is `read_some`. It returns -1 for EINTR and EAGAIN, and 0 for any other error, and 0 is also what an orderly close gives. If the descriptor is wrong and `read` sets EBADF, the caller sees the same value as when a client leaves politely. Someone debugging a simulator that keeps dropping its link has nothing to start from.

Three further failures are ignored outright. The `StopSignal` constructor does nothing if `pipe2` fails, so both descriptors stay unset and a stop request has no pipe to travel through. `accept_client` ignores the result of setting TCP_NODELAY, although its own comment says that Nagle's algorithm distorts the emulated timing. `open_pseudo_terminal` ignores `tcgetattr` and `tcsetattr`, although the comment above them explains why the terminal has to be raw.

I want to keep the result values as they are. Returning a richer error type would carry the cause properly, but the signatures are shared with the front ends, and there is a Windows counterpart of these functions as well. Writing the cause to standard error at the point of failure needs no declaration elsewhere, and errno is still fresh there. The functions that already return a `Result` with a text for the caller can go on doing that.

The plain helper is `log_line`, which builds the whole line first and passes it to one `std::fputs` call. The stream is locked for the duration of that call, so lines from two front-end threads do not get mixed. `log_failure` adds the `strerror` text for an error number that is handed to it. Taking the number as a parameter means that it is read before any output can overwrite errno.

None of this may run inside a signal handler, because it allocates memory and takes a lock. The comment on `on_termination_signal` says that `raise()` comes down to one `write()`, and that has to remain true. I therefore leave `raise()` without any report and state the restriction on `log_line` itself, so that nobody adds a message there later.

Reporting every failure would be wrong in two ways. The first is routine disconnects: a client that resets the connection gives ECONNRESET, writing to one that has gone gives EPIPE, and a pty master without a client gives EIO. These are ordinary ends of a session, so `is_disconnect` keeps them quiet in both `read_some` and `write_fully`. For accepting, the ordinary cases are ECONNABORTED, when the client gave up first, and EINTR, so I leave those out too.

The second is repetition. The TCP front end waits on its listener and then calls `accept_client`. When the process has run out of descriptors, the pending connection stays queued and the listener stays readable, so that loop probably comes straight back and fails again. One line per attempt would bury everything else. The pseudo-terminal front end has a 50 ms wait on its stop handle, probably between sessions, so a broken read could produce a steady stream of lines there as well.

`CallLog` handles this. It remembers the last error and counts failures, it writes a line only when the error differs from the previous one, and on the next success it writes how many failures there were and starts afresh. I considered a time-based limit, but that needs a clock and an arbitrary interval, while a change of error is exactly the event worth reading. Each instance is `thread_local`, so it needs no atomics, and one front end's success does not reset the state of another running on its own thread.

Take a listener on descriptor 5 when `accept4` fails 200 times in a row with EMFILE and then succeeds. Today `accept_client` returns -1 each time and prints nothing. With the new lines it still returns -1 each time, but the first failure prints "sim: accept on descriptor 5 failed: Too many open files", the other 199 print nothing, and the success prints "sim: accept works again after 200 failures" before the client is returned.

For `read_some` with handle -1, `read` sets EBADF. The present lines return 0 without a word. The new lines return 0 as well and print "sim: read on descriptor -1 failed: Bad file descriptor". With a connection that the peer has reset, both return 0, and the new lines stay silent because ECONNRESET counts as a disconnect.

`wait_readable` needs care in two places. An interrupted wait must still be `timed_out`, and it should neither count as a failure nor clear earlier ones, so it returns before the log is touched. A stop handle that is not open makes `poll` set POLLNVAL, which counts as `stopped` because any event on that entry does. I keep that outcome but say that the descriptor is not open, since otherwise it looks like somebody asked for the stop. In `write_fully`, a `write` that takes zero bytes sets no errno, so it still returns `false` and there is no cause to print.

For the terminal, checking the return value of `tcsetattr` is not enough, because POSIX lets it succeed when only some of the requested changes were made. So after a successful call I read the settings back and look at the flags the comment cares about: echo, line editing, CR/LF translation and output processing. If any of them is still set, or the settings cannot be read, one line names the terminal path. The terminal is still returned, since a client may be able to work with it.

A test should redirect standard error and pin both the results and the lines. Two calls of `read_some` with handle -1 on one thread should return 0 twice and print one line, and a following successful read from a pipe should print "sim: read works again after 2 failures". A write to a socket pair whose other end is closed, with SIGPIPE ignored, should return `false` and print nothing. A normal `open_pseudo_terminal` should print nothing either, which shows that the read-back check raises no false alarm.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/front_ends.h"
@@ -22,6 +23,49 @@
 std::string errno_text() {
     return std::strerror(errno);
 }
+
+// Diagnostics go to standard error, each line in a single call, so that lines from several
+// threads do not mix. Not for signal handlers: it allocates and takes the stream's lock.
+void log_line(const std::string& text) {
+    std::fputs(("sim: " + text + "\n").c_str(), stderr);
+}
+
+void log_failure(const std::string& step, int error) {
+    log_line(step + " failed: " + std::strerror(error));
+}
+
+// How a client that goes away shows up in read() and write(). That is routine and gets no line.
+bool is_disconnect(int error) {
+    return error == ECONNRESET || error == EPIPE || error == EIO;
+}
+
+// The log of one system call that callers repeat in a loop. A failure is written when its error
+// differs from the one before, so a lasting fault gives one line and not one per round; the next
+// success says how many failures there were. Kept per thread, so it needs no locking.
+class CallLog {
+public:
+    constexpr explicit CallLog(const char* call) : call_(call) {}
+
+    void failed(int handle, int error) {
+        ++failures_;
+        if (error == last_error_) return;
+        last_error_ = error;
+        log_failure(std::string(call_) + " on descriptor " + std::to_string(handle), error);
+    }
+
+    void succeeded() {
+        if (failures_ == 0) return;
+        log_line(std::string(call_) + " works again after " + std::to_string(failures_) +
+                 " failures");
+        failures_ = 0;
+        last_error_ = 0;
+    }
+
+private:
+    const char* call_;
+    int last_error_ = 0;
+    std::uint64_t failures_ = 0;
+};
 
 // Read by the signal handler, so the StopSignal has to outlive its registration, or be replaced
 // with nullptr before it goes away.
@@ -40,6 +84,9 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         read_fd_ = fds[0];
         write_fd_ = fds[1];
+    } else {
+        // Both descriptors stay -1, so a stop request would go unnoticed without a word.
+        log_failure("pipe2 for a stop signal", errno);
     }
 }
 
@@ -80,9 +127,19 @@
     // sending.
     pollfd fds[2] = {{stop_handle, POLLIN, 0}, {handle, POLLIN, 0}};
     const int ready = ::poll(fds, handle < 0 ? 1 : 2, timeout_ms);
-    // An interrupted wait counts as timed out, which makes callers such as serve() go round and
-    // work out a new timeout.
-    if (ready < 0) return errno == EINTR ? Readiness::timed_out : Readiness::failed;
+    thread_local CallLog poll_log{"poll"};
+    if (ready < 0) {
+        // An interrupted wait counts as timed out, which makes callers such as serve() go round
+        // and work out a new timeout.
+        if (errno == EINTR) return Readiness::timed_out;
+        poll_log.failed(handle < 0 ? stop_handle : handle, errno);
+        return Readiness::failed;
+    }
+    poll_log.succeeded();
+    // This ends the wait as stopped too, and would otherwise look like a real request.
+    if (fds[0].revents & POLLNVAL)
+        log_line("stop descriptor " + std::to_string(stop_handle) +
+                 " is not open, taken as a stop request");
     if (fds[0].revents != 0) return Readiness::stopped;
     // Any event counts, not just POLLIN: a hang-up or an error is reported as readable, and the
     // read that follows tells what happened.
@@ -91,10 +148,16 @@
 
 std::ptrdiff_t read_some(int handle, char* buffer, std::size_t size) {
     const ssize_t n = ::read(handle, buffer, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
+    thread_local CallLog read_log{"read"};
+    if (n >= 0) {
+        read_log.succeeded();
+        return n;
+    }
+    if (errno == EINTR || errno == EAGAIN) return -1;
     // Other errors are treated as the peer having closed. On Linux a pty master gives EIO when no
-    // client side is open.
-    return n < 0 ? 0 : n;
+    // client side is open. The result cannot tell a real fault from that, so the log does.
+    if (!is_disconnect(errno)) read_log.failed(handle, errno);
+    return 0;
 }
 
 bool write_fully(int handle, std::string_view bytes) {
@@ -103,7 +166,13 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(handle, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        thread_local CallLog write_log{"write"};
+        if (n <= 0) {
+            // A write that takes zero bytes sets no errno, so there is no cause to report.
+            if (n < 0 && !is_disconnect(errno)) write_log.failed(handle, errno);
+            return false;
+        }
+        write_log.succeeded();
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
@@ -153,11 +222,18 @@
 
 int accept_client(int listener) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return -1;
+    thread_local CallLog accept_log{"accept"};
+    if (client < 0) {
+        // A client that gave up before it was accepted and a signal are both routine.
+        if (errno != ECONNABORTED && errno != EINTR) accept_log.failed(listener, errno);
+        return -1;
+    }
+    accept_log.succeeded();
     // Replies are short, and Nagle's algorithm would hold them back and distort the emulated
-    // timing.
+    // timing. The client is served all the same when it cannot be turned off.
     const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        log_failure("TCP_NODELAY on descriptor " + std::to_string(client), errno);
     return client;
 }
 
@@ -171,9 +247,16 @@
     // Raw on the device side, as a USB serial adapter is: no echo, no CR/LF
     // translation, no line editing by the terminal layer.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) log_failure(std::string("tcgetattr on ") + name, errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    // tcsetattr() succeeds even when it made only some of the changes, so the settings that
+    // matter here are read back.
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        log_failure(std::string("tcsetattr on ") + name, errno);
+    } else if (::tcgetattr(slave, &tio) != 0 || (tio.c_lflag & (ECHO | ICANON)) != 0 ||
+               (tio.c_iflag & (ICRNL | INLCR)) != 0 || (tio.c_oflag & OPOST) != 0) {
+        log_line(std::string(name) + " may not be raw: expect echo or changed line ends");
+    }
     // Both descriptors now belong to the caller, which has to close them.
     return PseudoTerminal{master, slave, name};
 }
